The lives window does not treat infinite lives as a state of its own. With a full count, it hides the countdown of the time they have left. With lives missing, it shows that time under the next-life caption and keeps the refill and video buttons pressable. While infinite lives run, the window should show their remaining time without the next-life or full caption or the extra information, and both buttons should be off. When they end, the normal display should return without reopening the window. A refused video request should also leave its button pressable while a life is missing.

The window has two independent ideas of what it is showing. `UpdateUIInformation` looks at one fact, whether `LivesSystem::GetTotalLives()` has reached `LivesSystem::maximumLives`, and derives the captions, the visibility of the countdown and both buttons from it. `showLives` asks about infinite lives first and, when they are available, hides the number, shows `infinityIcon` and returns the time they have left. The two do not meet while infinite lives run, so the icon can say infinite while everything around it describes an ordinary count.

Take a maximum of 5, a stored count of 5 and 600 seconds of infinite lives. At present `full` is true, so `txtRemainingTime` is switched off and `liveInformation` reads the "FullLives" text. `showLives` still returns 600 and `heartTimer` runs, but it writes 599, 598 and so on into a text that nobody can see. With an infinite state the same input leaves `txtRemainingTime` switched on, blanks the caption and keeps both buttons off, so the player sees the icon with the time beneath it.

Now take a stored count of 2 with the same 600 seconds. `full` is false, so the caption is "Proxima vida" above a countdown that actually measures the infinite lives, `AdiotionalInformation` stays visible, and both buttons are interactable. The countdown is right but its label is wrong, and the window offers lives to a player who does not need them. Under the new rule this input looks exactly like the first one, because the stored count no longer matters while infinite lives run.

The cause is that one boolean is asked to describe three situations. I therefore want a small enum in the anonymous namespace, `LivesState`, with `Missing`, `Full` and `Infinite`, and a function `livesState()` that works it out from the lives system. It checks for infinite lives first and compares the count afterwards, which is the order `showLives` already uses. Nothing is stored: the answer is computed on each redraw, so the window still keeps no tally of its own.

I considered a second boolean beside `full` in `UpdateUIInformation`. That would fix the captions, but `showLives` would go on making the same decision separately, and the two could drift apart again. A remembered state in the class would let the window redraw only when the state changes, but it would need a new member and one more thing to reset on every opening. Asking the lives system again is simpler, and it happens only on a redraw, not on every tick.

For the infinite caption I set `liveInformation` to an empty string. Neither existing text is true in that state, and I have no evidence of a text row written for it; a made-up key would probably appear on screen as the raw key, going by how `inGameTextOrKey` is named. I also prefer blanking the text to deactivating its object, because the countdown may sit beneath that object in the scene, and switching the parent off would hide the very figure I want to show.

Getting into the infinite look is only half of the work; the window also has to leave it. Today `showLives` calls `UpdateUIInformation` only in the branch where the count is full. If infinite lives ran out with 2 lives stored, the number would come back and the next-life countdown would start, but the buttons would stay off under the new rules. I make `showLives` call `UpdateUIInformation` in every state, so the captions and buttons always match the figure it returns.

That one call covers both ways the period can end. If the window stays open, `heartTimer` reaches zero, waits a frame and asks `showLives` again, which now also reopens the offers. If the player leaves and comes back, `onApplicationPause` calls `UpdateLivesInformation`, which the timer code relies on to ask `showLives` for a fresh figure, so the redraw happens there too. Neither place needs new logic, only a comment that says what the call now brings with it.

There is a trap at the very end of the period. `GetRemainingTimeForInfiniteLives` returns whole seconds, and it probably truncates. With 0.7 seconds left it could then return 0 while `IsInfiniteLivesAvailable` still answers true. `heartTimer` ends when `showLives` returns 0, so the window would keep the infinite look with both buttons off and no timer left to correct it. At present the same early stop does less harm, since the buttons do not depend on the infinite state.

I close that gap by returning at least 1 in the infinite state, through `std::max<int>`. In the 0.7 second case the timer gets 1 instead of 0, waits one more second, counts down to zero and asks again, by which time the period is over. The cost is that the zero display can stay up about a second longer. Any larger figure passes through unchanged, so 600 is still 600. The explicit `int` matches the function's return type, and the call needs the `<algorithm>` header.

Redrawing more often has a side effect on `videoButton`. `WatchVideo` switches the button off once a video has been requested, and `UpdateUIInformation` at present sets `interactable` from the count alone. A return to the game with lives still missing would therefore switch the button back on during a pending request. I make the button depend on `videoAsked_` as well, so a redraw leaves it off for as long as that mark stands.

The refused request needs the matching step. When `ShowVideoAd` returns false, `videoAsked_` is cleared and `UpdateVideoAdsButtonStatus` runs, but `interactable` was set to false just before and the refusal branch does not plainly restore it. `UpdateVideoAdsButtonStatus` probably decides only whether the offer is shown. Without a further call, the button would come back at some later redraw, which would look arbitrary. Calling `UpdateUIInformation` in that branch restores it at once, and only if a life is missing.

The other results should hold. With the count full and no infinite lives, the countdown is emptied and hidden, the "FullLives" text stands, both buttons are off and `showLives` returns 0, as now. With lives missing, the number, the "Proxima vida" text and `remainingSecondsForAnotherLife` are the same as before. The home scene calls `buyLives` and `WatchVideo`, and the video manager calls `GiveFreeLive`; their signatures do not change.

A test should open the window with infinite lives at a full count and at a count of 2, and expect the same picture both times: countdown visible, caption empty, extra information hidden, both buttons off. It should then let the period expire with the window open and expect the number, the next-life caption and both buttons to return. A third case should make `ShowVideoAd` refuse with a life missing and expect the video button to be interactable again, and a fourth should resume the game while a request is pending and expect it to stay off.

@@ -5,9 +5,13 @@
  * carries the change to the home header. A refill, a free life and the back key all end in
  * CloseView, whose flag blocks further actions until the next onEnable. GetLife is a separate,
  * timed heart animation.
+ *
+ * Missing, full and infinite lives each have their own look, chosen by livesState. showLives
+ * redraws the captions and buttons with the count, so the look changes while the window is open.
  */
 #include "economy/buy_lives_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -54,6 +58,20 @@
   return g ? g->getComponent<DefaultWindowManager>() : nullptr;
 }
 
+enum class LivesState {
+  Missing,   ///< below the maximum: the next life is counted down and the offers are open
+  Full,      ///< at the maximum: nothing to wait for and nothing to offer
+  Infinite,  ///< infinite lives run, whatever the stored count is
+};
+
+// Worked out from the lives system on every call; the window does not remember it. Infinite lives
+// come first, because the stored count does not matter while they run.
+LivesState livesState() {
+  if (LivesSystem::IsInfiniteLivesAvailable()) return LivesState::Infinite;
+  if (LivesSystem::GetTotalLives() >= LivesSystem::maximumLives) return LivesState::Full;
+  return LivesState::Missing;
+}
+
 }  // namespace
 
 void GetLife::awake() {
@@ -107,18 +125,32 @@
 
 void BuyLivesView::onApplicationPause(bool paused) {
   // On return to the game the countdown may be out of date, so it starts again from the lives
-  // system's own figure.
+  // system's own figure. Infinite lives may have ended meanwhile; the same call redraws the
+  // captions and buttons.
   if (!paused) UpdateLivesInformation();
 }
 
 void BuyLivesView::UpdateUIInformation() {
-  const bool full = LivesSystem::GetTotalLives() >= LivesSystem::maximumLives;
-  showText(AdiotionalInformation, !full);
-  showText(txtRemainingTime, !full);
-  if (full) setText(liveInformation, GameControl::inGameTextOrKey("FullLives"));
-  else setText(liveInformation, GameControl::inGameTextOrKey("Proxima vida"));
-  if (engine::Button* b = BuyLivesButton.get()) b->interactable = !full;
-  if (engine::Button* b = videoButton.get()) b->interactable = !full;
+  const LivesState state = livesState();
+  const bool missing = state == LivesState::Missing;
+  showText(AdiotionalInformation, missing);
+  // The countdown serves the next life and the end of infinite lives alike.
+  showText(txtRemainingTime, state != LivesState::Full);
+  switch (state) {
+    case LivesState::Missing:
+      setText(liveInformation, GameControl::inGameTextOrKey("Proxima vida"));
+      break;
+    case LivesState::Full:
+      setText(liveInformation, GameControl::inGameTextOrKey("FullLives"));
+      break;
+    case LivesState::Infinite:
+      // Neither caption is true now; the infinity icon and the countdown speak for themselves.
+      setText(liveInformation, "");
+      break;
+  }
+  if (engine::Button* b = BuyLivesButton.get()) b->interactable = missing;
+  // A redraw must not open the video button again while a requested video is pending.
+  if (engine::Button* b = videoButton.get()) b->interactable = missing && !videoAsked_;
 }
 
 void BuyLivesView::UpdateTextView() {
@@ -142,25 +174,28 @@
   if (engine::Button* b = videoButton.get()) b->gameObject().setActive(offered);
 }
 
-// Refreshes the count and returns the seconds to count down, or 0 when there is nothing to wait
-// for. During infinite lives the figure is the time they have left, so the same timer serves both
-// cases.
+// Refreshes the count, the captions and the buttons, and returns the seconds to count down, or 0
+// when there is nothing to wait for. During infinite lives the figure is the time they have left,
+// so the same timer serves both cases.
 int BuyLivesView::showLives() {
-  if (LivesSystem::IsInfiniteLivesAvailable()) {
-    showText(txtTotalLives, false);
-    if (engine::Image* i = infinityIcon.get()) i->gameObject().setActive(true);
-    return LivesSystem::GetRemainingTimeForInfiniteLives();
-  }
-  showText(txtTotalLives, true);
-  if (engine::Image* i = infinityIcon.get()) i->gameObject().setActive(false);
-  const int lives = LivesSystem::GetTotalLives();
-  setText(txtTotalLives, std::to_string(lives));
-  if (lives >= LivesSystem::maximumLives) {
-    setText(txtRemainingTime, "");
-    // The lives may have filled up while the window was open; this shuts the two buttons and
-    // changes the caption to match.
-    UpdateUIInformation();
-    return 0;
+  const LivesState state = livesState();
+  const bool infinite = state == LivesState::Infinite;
+  showText(txtTotalLives, !infinite);
+  if (engine::Image* i = infinityIcon.get()) i->gameObject().setActive(infinite);
+  if (!infinite) setText(txtTotalLives, std::to_string(LivesSystem::GetTotalLives()));
+  if (state == LivesState::Full) setText(txtRemainingTime, "");
+  // The lives may have filled up, or infinite lives may have ended, while the window was open;
+  // this sets the two buttons and the caption to match.
+  UpdateUIInformation();
+  switch (state) {
+    case LivesState::Infinite:
+      // The last part of a second may read as 0 while infinite lives still run. At least 1 keeps
+      // the timer going, so that it asks again and the window leaves this state.
+      return std::max<int>(1, LivesSystem::GetRemainingTimeForInfiniteLives());
+    case LivesState::Full:
+      return 0;
+    case LivesState::Missing:
+      break;
   }
   return LivesSystem::remainingSecondsForAnotherLife;
 }
@@ -182,7 +217,8 @@
     // At zero it waits a frame and asks again. A positive answer, such as the wait for the next
     // life, becomes the new count; 0 ends the timer.
     if (countSeconds <= 0) {
-      // The lives system counts the life; the window only shows its answer.
+      // The lives system counts the life; the window only shows its answer. When infinite lives
+      // have just ended, showLives also brings back the normal captions and buttons.
       co_await engine::nextFrame();
       countSeconds = showLives();
       if (countSeconds <= 0) co_return;
@@ -246,6 +282,8 @@
   if (!ads->ShowVideoAd(VideoAdManager::videoPlacement::lifes, nullptr)) {
     videoAsked_ = false;
     UpdateVideoAdsButtonStatus();
+    // With the mark gone the button can be pressed again, provided a life is still missing.
+    UpdateUIInformation();
   }
 }
 
